`blessattr` can combine the values that a team's chosen blessings give for one key in two ways: the total, or the largest value counted from 0. Neither reports how bad the worst penalty is. The largest-value form ignores values below 0, and the total mixes penalties with bonuses. A rule in which only the harshest penalty applies therefore has nothing to ask.

Let a caller pass a negative `sum` to get the lowest value, or 0 when no blessing gives a penalty. Today a negative `sum` just totals. Answers for zero and positive `sum` must stay the same.

`blessattr` walks the blessings chosen for a unit and folds every value stored under the requested key into one number, `v`, which starts at 0. The `sum` argument decides how. When it is non-zero, each value is added to `v`. When it is 0, `v` becomes the larger of itself and the value. The final return then turns any result of 0 or less into 0 when `sum` is 0.

Both answers hide the size of a penalty. The largest-value form starts from 0, so a negative value can never win, and the existing comment says as much about a lone -2. The total does see penalties, but it mixes them with each other and with any bonuses. No caller can recover the lowest single value from those two numbers once three or more values are involved.

Take a blessed unit whose blessings give 3, -2 and -4 for one key. With `sum` 0 the present code moves `v` from 0 to 3 and keeps it there, so it returns 3. With `sum` 1 it returns -3. A rule that wants only the harshest penalty needs -4, and neither call yields it. With `sum` -1 the present code takes the non-zero branch and returns -3 as well, so the sign of `sum` carries no meaning today.

That unused sign is where I put the third form. The signature is declared in the header, and a separate public function would need a declaration there too, while this job belongs in the implementation alone. A value such as 2 would also be free in principle, but `sum` is tested for truth, so a caller could reasonably pass any positive number as a yes. A negative number is a far less likely yes. I still have to check that no caller passes one by accident, because its answer would change from the total to the lowest value.

Inside the file I don't want the sign tested in the middle of the loop. A small `attrmode` enumeration names the three forms, `largest`, `total` and `smallest`, and `modeof` translates the argument once, before the loop starts. Below 0 gives `smallest`, any other non-zero number gives `total`, and 0 gives `largest`. The meaning of the integer then stands in one place, and the loop works with a name.

The folding itself goes into `combine`, which takes the answer so far, one more value and the mode. It adds for `total`, takes `std::min` for `smallest` and `std::max` for `largest`. I prefer this to a second conditional nested in the existing expression, which would be hard to read. I also prefer it to a separate loop for penalties, because that would repeat the checks that decide which blessings count.

Starting from 0 remains right in all three modes. For `smallest` it means that values 2 and 3 give 0 and not 2, which is the answer I want: no blessing carries a penalty, so there is no penalty to report. A caller can add the result directly without testing its sign first. The cost is that 0 does not tell an absent key apart from a key with only bonuses, but the largest-value form already has the mirror image of that ambiguity.

The return statement can become a plain `return v`. In the largest-value mode `v` starts at 0 and `std::max` never lowers it, so the present test for `v <= 0` can only replace 0 with 0. In the new mode a negative result is the whole point and must pass through. The total was never filtered by that test. The answers for `sum` 0 and for positive `sum` are therefore the same as before for any set of values.

The choice of blessings is not affected by the mode. A unit that is not blessed still skips each row for which `reachesunblessed` is false, and that check runs before any value is read. Penalties follow the same rule as bonuses: a sacred unit without an active blessing does not report a penalty from a row that reaches only blessed units. The check that skips row numbers outside the table also stays ahead of the folding.

A row may hold the same key more than once, since the inner loop runs on after a match. Each match passes through `combine`, so two penalties of -1 and -5 in a single row give -5 in the new mode, just as they would from two rows. When the lead nation has no chosen blessings, the outer loop does not run and the answer is 0 in every mode.

Because `modeof` and `combine` depend only on their arguments, I can make them `constexpr` and pin the arithmetic with `static_assert`. The example in the present comment, 2 and 3 giving 5 or 3, and the lone -2 become checks that the compiler performs, each extended with the new mode. I move the explanation next to those checks, so the comment inside the loop can go. The meaning of each sign of `sum` belongs directly above `blessattr`, where a reader of the function looks first, and the opening comment of the file gets a short mention.

A test through the public function should set up one nation with blessings that give 3, -2 and -4 for a key, and expect 3, -3 and -4 for `sum` 0, 1 and -1. It should also expect 0 from `sum` -1 when only bonuses are present, and a call with `sum` 2 should still return the total. One more case deserves attention: for a sacred but unblessed unit, a penalty in a row that reaches only blessed units must not appear, while the same penalty in a row that reaches unblessed units must.

@@ -3,7 +3,8 @@
  * values for the nations of that team. blessleader resolves the nation, dominion gives the chosen
  * row numbers, and those index the bless table; gpbb gathers the flags and blessattr the
  * attributes. Units that are sacred but not blessed receive only from rows that carry
- * BLESSSACREDKEY.
+ * BLESSSACREDKEY. When several blessings give values for one attribute, the caller of blessattr
+ * chooses whether it gets the largest bonus, the total, or the worst penalty.
  */
 #include "newgame/bless.h"
 
@@ -30,6 +31,21 @@
     return true;
 }
 const bool bless_ready = blessinit();
+
+// How the values that the blessings give for one key become one answer.
+enum class attrmode {
+    largest,   // the best bonus; 0 when no value is above 0
+    total,     // bonuses and penalties added together
+    smallest,  // the worst penalty; 0 when no value is below 0
+};
+
+// The mode that the sum argument of blessattr asks for. Any number above 0 means the total, so
+// only the negative numbers are free to ask for the worst penalty.
+constexpr attrmode modeof(int sum)
+{
+    if (sum < 0) return attrmode::smallest;
+    return sum ? attrmode::total : attrmode::largest;
+}
 
 bool reachesunblessed(const blessrec &b)
 {
@@ -100,6 +116,32 @@
     return second ? b : a;
 }
 
+// Takes one more value into the answer so far. The answer starts from 0 in every mode, so the
+// largest is never below 0 and the smallest never above it.
+constexpr int combine(int v, int val, attrmode mode)
+{
+    switch (mode) {
+    case attrmode::total: return v + val;
+    case attrmode::smallest: return std::min(v, val);
+    case attrmode::largest: break;
+    }
+    return std::max(v, val);
+}
+
+static_assert(modeof(0) == attrmode::largest);
+static_assert(modeof(1) == attrmode::total && modeof(2) == attrmode::total);
+static_assert(modeof(-1) == attrmode::smallest);
+
+// Values 2 and 3 give 5 as the total, 3 as the largest and 0 as the smallest.
+static_assert(combine(combine(0, 2, attrmode::total), 3, attrmode::total) == 5);
+static_assert(combine(combine(0, 2, attrmode::largest), 3, attrmode::largest) == 3);
+static_assert(combine(combine(0, 2, attrmode::smallest), 3, attrmode::smallest) == 0);
+
+// A lone -2 counts in the total and as the smallest, but not as the largest.
+static_assert(combine(0, -2, attrmode::total) == -2);
+static_assert(combine(0, -2, attrmode::largest) == 0);
+static_assert(combine(0, -2, attrmode::smallest) == -2);
+
 }  // namespace
 
 uint64_t blessword(int nat, int sacredonly)
@@ -112,6 +154,11 @@
     return blesswords(nat, sacredonly, true);
 }
 
+// The sum argument chooses how the values for the key are combined:
+//   0        the largest value, 0 when none is above 0
+//   above 0  the total of all values
+//   below 0  the smallest value, 0 when none is below 0
+// Which blessings count for the unit does not depend on it.
 int blessattr(int unr, ukey key, int sum)
 {
     if (unr < 0 || unr >= MAXUNITS) return 0;
@@ -121,6 +168,7 @@
     if (lead < 0) return 0;
     const dominionrec &d = dominion[lead];
     const int n = std::clamp(d.nbless, 0, MAXBLESS);
+    const attrmode mode = modeof(sum);
     int v = 0;
     for (int i = 0; i < n; i++) {
         const int b = d.blesses[i];
@@ -130,10 +178,8 @@
         if (!blessed && !reachesunblessed(r)) continue;
         for (int k = 0; k < BLESSATTRS && r.attrkey[k] != 0; k++) {
             if (r.attrkey[k] != keynr(key)) continue;
-            // Values 2 and 3 give 5 with sum and 3 without. The maximum starts from 0, so a lone
-            // -2 counts only when summing.
-            v = sum ? v + r.attrval[k] : std::max(v, r.attrval[k]);
+            v = combine(v, r.attrval[k], mode);
         }
     }
-    return (!sum && v <= 0) ? 0 : v;
+    return v;
 }
